When a footprint build fails for lack of usable spots, the error text always says "at least 2 x 2 not on one line are needed". This is misleading when dozens of spots were found but no grid triangle is complete, or when the lens correction discarded most of them. The text should say which of the three conditions failed and which columns and rows, counted from 1, the found spots cover. It should also say how many seen spots were lost in the lens correction, if any. Whoever sets up the camera can then tell what to fix. The error code must stay the same.

Build gives up with VEK_TOO_FEW_SPOTS_FOUND in three different situations, and all three go through the same lambda, tooFew. The first is fewer than four found spots. The second is that Homography::Fit fails on the found spots. The third is that cameraMesh has no triangle, because no grid triangle has all three corners found. The lambda takes no argument, so its text cannot depend on which check called it.

The text is right for the first two cases and wrong for the third. Take a 15 x 11 grid on a flat screen where only every other column and every other row is found, starting with the first. That is 8 times 6, so 48 found spots, which fit a homography. No two neighbouring spots are both found, so cameraMesh is empty. Today the message is "48 spots of 15 x 11 found, at least 2 x 2 not on one line are needed". The reader has 48 spots that are plainly not on one line, so the message asks for something that is already there.

I keep one error code for all three cases. The header documents VEK_TOO_FEW_SPOTS_FOUND as the result of a build without enough usable spots, and callers may compare against it, so splitting it into several codes would be a change of interface. The distinction belongs in the custom message, which is meant for a person. I therefore give tooFew a reason parameter and let each of the three checks say what it found wrong. The shared beginning of the sentence stays in the lambda, so the three texts cannot drift apart in how they report the counts.

The reason alone still leaves the user guessing where to look. The most useful extra fact is which part of the grid was found: if only columns 1 to 3 appear, the projector is probably cut off by the camera's view, while a full range with no triangle suggests weak detection. A full list of missing spots would be far too long for a large grid, so I report the range of columns and the range of rows. A small function next to IsFound can walk the row-major camera array with the same j * columns + i indexing and keep the smallest and largest column and row of the found spots.

The numbers in the text count from 1. Indices in the code start at 0, but the message goes to someone looking at a projected pattern, and that person calls the first column column 1. When a range holds a single value I write "row 4" rather than "rows 4 to 4", because a single row or column is exactly the degenerate layout that should stand out. When no spot is found there is no range, and the function returns an empty string, so the sentence reads "0 spots of 15 x 11 found, at least 2 x 2 are needed".

There is a second source of confusion in the count itself. The variable found is counted on camera, and the header says that the camera pixels are undistorted by the lens, so a spot the camera did see can still be missing from the count if its undistorted position is not finite. That points to a bad lens model, not to poor detection, and the remedy is different. The parameter cameraPoints still holds the positions as delivered, so counting its found entries and subtracting found gives the number lost. I mention it only when it is above zero. Without a lens the two counts should agree, so the clause does not appear.

The wording for a failed fit needs care. The comment at that check gives all spots on one line as an example of a degenerate set, not as the only one. So the text says that no homography fits the spots, "as when all lie on one line", and keeps the old requirement after it. With row 4 of a 15 x 11 grid completely found and nothing else, the present text is "15 spots of 15 x 11 found, at least 2 x 2 not on one line are needed". The new one is "15 spots of 15 x 11 found (columns 1 to 15, row 4), but no homography fits them, as when all lie on one line; at least 2 x 2 not on one line are needed".

For the 48 scattered spots the new text is "48 spots of 15 x 11 found (columns 1 to 15, rows 1 to 11), but no three of them are neighbours that form a triangle of the grid". I avoid saying that no cell has three found corners. Both triangles of a cell share one diagonal, so a cell with three found corners may still hold no complete triangle.

The extra work happens inside the lambda and so runs only on failure; a successful build does not pay for it. The three conditions and their order do not change. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should check that the unflagged code is still VEK_TOO_FEW_SPOTS_FOUND for all three cases, and read the text through ErrorHelper::GetErrorMessageWithNoExtras. Good inputs are the empty grid, the single full row and the 48 scattered spots. A small LensWarp that turns most points into NaN would pin down the lost count: with 30 spots seen on a 6 x 5 grid and 3 surviving, the text has to say that 27 more were lost.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
@@ -41,6 +42,29 @@
 constexpr float kLocateTolerance = 1e-3f;
 
 bool IsFound(const vec2<float>& p) { return !p.IsUnset() && std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "columns 2 to 5", or "column 2" when both ends are the same. The indices count from 0 and the
+// text from 1, as someone looking at the projected spots counts them.
+std::string RangeText(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first + 1);
+  return name + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The part of the grid that the found spots cover, for an error text: " (columns 2 to 5, row 1)".
+// Empty when no spot was found.
+std::string CoverageText(int columns, int rows, const std::vector<vec2<float>>& camera) {
+  int firstColumn = columns, lastColumn = -1, firstRow = rows, lastRow = -1;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      if (!IsFound(camera[j * columns + i])) continue;
+      firstColumn = std::min(firstColumn, i);
+      lastColumn = std::max(lastColumn, i);
+      firstRow = std::min(firstRow, j);
+      lastRow = std::max(lastRow, j);
+    }
+  if (lastColumn < 0) return {};
+  return " (" + RangeText("column", firstColumn, lastColumn) + ", " + RangeText("row", firstRow, lastRow) + ")";
+}
 
 vec2<double> Widened(const vec2<float>& p) { return {p.x, p.y}; }
 
@@ -193,13 +217,18 @@
     if (!IsFound(p)) p = vec2<float>();
     found += IsFound(p) ? 1 : 0;
   }
-  auto tooFew = [&]() {
-    return ErrorHelper::ErrorWithCustomMessage(
-        VEK_TOO_FEW_SPOTS_FOUND, std::to_string(found) + " spots of " + std::to_string(columns) + " x " +
-                                     std::to_string(rows) + " found, at least 2 x 2 not on one line are needed");
+  // The failures below share one error code; `reason` ends the text and tells them apart.
+  auto tooFew = [&](const std::string& reason) {
+    // Spots the camera saw whose undistorted position is unusable: a matter of the lens model, not
+    // of the detection.
+    const int lost = static_cast<int>(std::count_if(cameraPoints.begin(), cameraPoints.end(), IsFound)) - found;
+    std::string text = std::to_string(found) + " spots of " + std::to_string(columns) + " x " +
+                       std::to_string(rows) + " found" + CoverageText(columns, rows, camera);
+    if (lost > 0) text += ", " + std::to_string(lost) + " more lost in the lens correction";
+    return ErrorHelper::ErrorWithCustomMessage(VEK_TOO_FEW_SPOTS_FOUND, text + ", " + reason);
   };
   // Four found spots are the least Homography::Fit accepts.
-  if (found < 4) return tooFew();
+  if (found < 4) return tooFew("at least 2 x 2 are needed");
 
   std::vector<vec2<double>> from, to;
   for (size_t k = 0; k < camera.size(); ++k)
@@ -210,7 +239,8 @@
   Homography bestFit;
   // A failed fit here means the found spots are degenerate, for example all on one line, and is
   // reported as too few spots.
-  if (Homography::Fit(from, to, bestFit) != VEK_SUCCESS) return tooFew();
+  if (Homography::Fit(from, to, bestFit) != VEK_SUCCESS)
+    return tooFew("but no homography fits them, as when all lie on one line; at least 2 x 2 not on one line are needed");
   // The global fit serves only as a quality figure: how far, in camera pixels, the found spots lie
   // from one homography.
   double maxResidual = 0, sumSquares = 0;
@@ -253,7 +283,8 @@
     return VEK_FAILED_TO_ALLOCATE_MEMORY;
   // Four or more found spots that fit a homography can still leave no grid triangle with all three
   // corners found, for example when the found spots are scattered.
-  if (cameraMesh->GetNumTriangles() == 0) return tooFew();
+  if (cameraMesh->GetNumTriangles() == 0)
+    return tooFew("but no three of them are neighbours that form a triangle of the grid");
   // The locator indexes the smoothed camera mesh over columns - 1 by rows - 1 cells, so
   // CameraToProjector works on the smoothed and filled map rather than the raw spots.
   status = locator->Initialize(mappingCamera->GetPoints(), mappingCamera->GetNumPoints(),
